When a check in the hostile model tests fails, the report often leaves out what is needed to diagnose it. A load that is wrongly accepted prints nothing about the load. A missing error text is reported without the text that was expected. Anything printed to stdout is dropped, and so is all console output of a generation. Failed load and generation checks should show the outcome and both console streams, and a refusal check should also say which text it looked for and whether that text went to stdout. What the tests accept must stay the same.

These tests do most of their work with both console streams captured, so a failing check is only as useful as the text streamed into it. `LoadResult` already keeps `out` and `err` next to `ok`, but the checks make little use of that. The ones that stream anything stream `r.err`, and `r.out` is never part of a failure message in the lines I am changing.

The weakest check is the plain `EXPECT_FALSE(r.ok)` used for refused loads. If a damaged file is accepted, GoogleTest reports that `r.ok` is true where false was expected, and that is all. The captured output might show how the loader read the bad value, yet it is discarded together with `r`.

The next check, `EXPECT_NE(r.err.find(c.key), std::string::npos) << r.err`, has a different problem. When it fails, both operands are `npos`, so GoogleTest prints the same huge number twice. The expression text says `c.key`, not the key itself, so the reader has to look up the case to learn which string was expected. The adapter variant with `c.named` behaves the same way.

Generation is worse off. `quiet_generate` reads the two captures only to end them and returns just the text, with the status going through a pointer. When `EXPECT_EQ(status, 1)` fails, the report has a number and no reason, although any explanation that the service printed was in hand a moment earlier.

I want one place that turns a result into text, so `LoadResult` gets a `describe()` method. It gives the return value and then each stream under its own heading. The headings come from a small function, `labelled_stream`, which prints `(empty)` for a stream without content. Silence is a finding in tests about error messages, and a blank area in a report is easy to misread.

That function also has to handle text that does not end in a newline. Without care, the stderr heading would be glued to the last line of stdout. It therefore adds a newline only when the last character is not one already, and it returns early for empty text, so calling `back()` is safe.

For generation I replace the status pointer with a returned struct, `CapturedReply`, that holds the text, the status and both streams. Keeping the pointer and adding two more output parameters would also work, but each caller would then need four variables for one result. The starting value of -1 moves into the struct along with its comment, so a run that never stores a status still cannot pass as 1 or as 0.

The refusal checks appear in three loops with the same two assertions, so I put them into `expect_refused`. It keeps both conditions exactly: `ok` must be false, and the expected string must be found in `err`. It uses EXPECT and not ASSERT, because an ASSERT on `ok` would return from the helper before the search of `err`, and that check should still run when the load is wrongly accepted.

A string missing from stderr can mean two things, and they lead to different fixes. Either the message was never printed or it went to the wrong stream. The helper therefore searches `out` as well, but only to word the failure. A message on stdout still fails the check, as the existing comment in the metadata loop demands, and I carry that comment over to the helper.

Take the `/dev/null` path and suppose the load is refused, but `not a regular file` is printed to stdout. Today `EXPECT_FALSE` passes, `EXPECT_NE` fails, and the streamed `r.err` is an empty string, so the report suggests that nothing was printed. With the new lines the same check fails, but it says that "not a regular file" is not on stderr but is on stdout. The full stdout text follows, and stderr is marked `(empty)`.

For a generation example, take a context of 1 where the request ends with status 0. The present report shows 0 against the expected 1 under a trace that reads only `1`, which is hard to recognise as a context size. The new trace reads `context of 1`, and the message starts with `status 0`, followed by the returned text in quotes and both streams.

Moving assertions into a helper has a known cost: the reported line is the one inside the helper. The path loop already sets a `SCOPED_TRACE`, which leads back to the case. The two loops over case tables need one as well, and I should confirm that they have it before relying on it. The two forced format loads become a short loop with a trace that carries the code. They still use one request, with 77777 first and then -5, and each load must still succeed.

The other cost is length. If a load is accepted and the expected string is missing too, both assertions print the streams. I accept that repetition, because printing them from only one assertion would leave the other without context when it fails alone. I also avoid truncating the output, since the useful line could be anywhere in it. The text is streamed only on failure, so a passing run stays as quiet as before.

No new test case is needed, because the existing cases already exercise `expect_refused` and `quiet_generate` on the passing path. What has to be pinned down is that the conditions stay as strict as they are: the refused generation still needs empty text and status 0, and the good model still needs status 1. The failure texts are best checked by hand, by temporarily changing an expected string and reading the report.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// Formats one captured stream for a failure message, under a heading with its name. An empty
+// stream is marked as such, since a call that printed nothing is a finding in itself.
+std::string labelled_stream(const char * name, const std::string & text) {
+    std::string s = std::string("--- ") + name + " ---\n";
+    if (text.empty()) {
+        return s + "(empty)\n";
+    }
+    s += text;
+    // Whatever follows has to start on a line of its own.
+    if (text.back() != '\n') {
+        s += '\n';
+    }
+    return s;
+}
+
 // Keeps what one load_model call returned together with what it printed, so a test can search the
 // error text after the capture has ended.
 struct LoadResult {
     bool ok = false;
     std::string out, err;
+
+    // The whole result as text, to be streamed into a failed check.
+    std::string describe() const {
+        return std::string("load_model returned ") + (ok ? "true" : "false") + "\n" + labelled_stream("stdout", out) +
+               labelled_stream("stderr", err);
+    }
 };
 
 // Runs one load with both console streams captured. GoogleTest allows one capture per stream at a
@@ -35,15 +56,43 @@
     return r;
 }
 
-// Generates with the console output thrown away: the captures are read just to end them, and the
-// result is the returned text plus the code stored through status.
-std::string quiet_generate(GenRequest & g, int * status) {
+// Keeps what one generation returned and the status it stored, together with what it printed.
+struct CapturedReply {
+    std::string text;
+    // Starting at -1 keeps a run that never stores a status from passing as 1, or as 0 in the
+    // refusal tests.
+    int status = -1;
+    std::string out, err;
+
+    // The whole reply as text, to be streamed into a failed check.
+    std::string describe() const {
+        return "status " + std::to_string(status) + ", text \"" + text + "\"\n" + labelled_stream("stdout", out) +
+               labelled_stream("stderr", err);
+    }
+};
+
+// Generates with both console streams captured: a passing run stays quiet, and a failed check can
+// still show what was printed.
+CapturedReply quiet_generate(GenRequest & g) {
+    CapturedReply reply;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    std::string text = g.run(status);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return text;
+    reply.text = g.run(&reply.status);
+    reply.out = testing::internal::GetCapturedStdout();
+    reply.err = testing::internal::GetCapturedStderr();
+    return reply;
+}
+
+// Checks that a load was refused and that stderr contains named. A failure reports a line in this
+// helper, so callers set a SCOPED_TRACE that tells which case it was.
+void expect_refused(const LoadResult & r, const std::string & named) {
+    EXPECT_FALSE(r.ok) << "expected a refusal naming \"" << named << "\"\n" << r.describe();
+    // The check reads stderr, so a message printed to stdout does not satisfy it. Stdout is
+    // searched just to tell a message on the wrong stream from one that was never printed.
+    const bool on_stdout = r.out.find(named) != std::string::npos;
+    EXPECT_NE(r.err.find(named), std::string::npos)
+        << "\"" << named << "\" is " << (on_stdout ? "not on stderr but is on stdout" : "on neither stream") << "\n"
+        << r.describe();
 }
 
 // The built-in model loads and answers after a refused file.
@@ -52,14 +101,11 @@
     LoadResult r = load(req);
     // An ASSERT in a helper returns from this helper alone. The calling test is still marked as
     // failed but runs on.
-    ASSERT_TRUE(r.ok) << r.err;
+    ASSERT_TRUE(r.ok) << r.describe();
     GenRequest g("It is a truth", 3);
     g.rec.context_limit = 128;
-    // Starting at -1 keeps a run that never stores a status from passing as 1, or as 0 in the
-    // refusal tests.
-    int status = -1;
-    quiet_generate(g, &status);
-    EXPECT_EQ(status, 1);
+    const CapturedReply reply = quiet_generate(g);
+    EXPECT_EQ(reply.status, 1) << reply.describe();
 }
 
 }  // namespace
@@ -126,15 +172,13 @@
         ASSERT_TRUE(qlmk_fixtures::write_edited_gguf(builtin_model(), path, c.set, c.remove, &why)) << why;
         LoadRequest req(path, 128);
         LoadResult r = load(req);
-        EXPECT_FALSE(r.ok);
-        // The check reads stderr, so a message printed to stdout would not satisfy it.
-        EXPECT_NE(r.err.find(c.key), std::string::npos) << r.err;
+        expect_refused(r, c.key);
         // After a refused load there must be no model to answer with: the request returns empty
         // text and status 0, not output from some earlier model.
         GenRequest g("It is", 2);
-        int status = -1;
-        EXPECT_EQ(quiet_generate(g, &status), "");
-        EXPECT_EQ(status, 0);
+        const CapturedReply reply = quiet_generate(g);
+        EXPECT_EQ(reply.text, "") << reply.describe();
+        EXPECT_EQ(reply.status, 0) << reply.describe();
     }
     // Runs once after all the refusals, so anything they left behind in the service would show up
     // here.
@@ -147,15 +191,14 @@
     // the prompt is several words long. Generation must still end with status 1; the text itself
     // is not checked.
     for (int ctx : {1, 2, 3}) {
-        SCOPED_TRACE(ctx);
+        SCOPED_TRACE("context of " + std::to_string(ctx));
         LoadRequest req(builtin_model(), ctx);
         LoadResult r = load(req);
-        ASSERT_TRUE(r.ok) << r.err;
+        ASSERT_TRUE(r.ok) << r.describe();
         GenRequest g("It is a truth universally acknowledged", 4);
         g.rec.context_limit = ctx;
-        int status = -1;
-        quiet_generate(g, &status);
-        EXPECT_EQ(status, 1);
+        const CapturedReply reply = quiet_generate(g);
+        EXPECT_EQ(reply.status, 1) << reply.describe();
     }
 }
 
@@ -169,7 +212,7 @@
         LoadRequest req(builtin_model(), 128);
         req.lora = good;
         LoadResult r = load(req);
-        ASSERT_TRUE(r.ok) << r.err;
+        ASSERT_TRUE(r.ok) << r.describe();
     }
     // The string in named is looked for in stderr. It is a metadata key, or for the tensor case a
     // piece of the message.
@@ -196,8 +239,7 @@
         LoadRequest req(builtin_model(), 128);
         req.lora = path;
         LoadResult r = load(req);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        expect_refused(r, c.named);
     }
     expect_good_model_works();
 }
@@ -215,17 +257,16 @@
         SCOPED_TRACE(path);
         LoadRequest req(path, 128);
         LoadResult r = load(req);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+        expect_refused(r, "not a regular file");
     }
     // A forced format outside the known codes counts as detection.
     LoadRequest req(builtin_model(), 128);
     // The same request is loaded twice, with a code far above the known ones and then a negative
     // one, and both loads must succeed on the built-in model.
-    req.rec.forced_format = 77777;
-    LoadResult r = load(req);
-    EXPECT_TRUE(r.ok) << r.err;
-    req.rec.forced_format = -5;
-    r = load(req);
-    EXPECT_TRUE(r.ok) << r.err;
-}
+    for (int format : {77777, -5}) {
+        SCOPED_TRACE("forced format " + std::to_string(format));
+        req.rec.forced_format = format;
+        LoadResult r = load(req);
+        EXPECT_TRUE(r.ok) << r.describe();
+    }
+}
